When a check in the volume table test fails, the output gives the path and two booleans, but not which paths were put to the fake file system. Show those paths, in order, for the failing question, so that a wrong climb to a parent folder can be diagnosed from the test output.

`FakeVolumes::StatFs` already pushes every path it receives onto `asked`, but the table loop makes no use of that record. A failing `EXPECT_EQ` prints its expression and the two booleans, and `SCOPED_TRACE` adds `c.path`. That leaves open whether the function stopped climbing too early, went past the right folder, or misjudged the type it was given. `IsOnFatVolume` and its siblings promise to judge a missing path by the nearest folder above it that exists, so the sequence of questions is the evidence that matters.

I let the fake turn `asked` into text and stream that text into each of the three checks. GoogleTest evaluates the streamed operand only when the check fails, after the function under test has run, so the list is complete by then and a passing check builds no text. For the same reason, the method that builds the text must not be what empties the list, because it would not run after a passing check. The loop therefore clears `asked` explicitly before each question. Adding the list to `SCOPED_TRACE` would not work, since that message is built before any question is put.

Take `/media/stick/new/deeper/file.txt`, where `/media/stick` is the nearest folder that exists. If `IsOnFatVolume` wrongly returned false, the present output would show only that path with false against true. With the list, a climb that gave up at once reads `StatFs asked: "/media/stick/new/deeper/file.txt"`, while a full climb also names the two missing folders and ends with `"/media/stick"`, which points to the type comparison instead.

An empty path needs care: a function may return without asking anything, or it may pass the empty string on. Quoting each path shows the second case as `""`, and an empty list reads `nothing`. The expected booleans stay as they are, and I add no check on the exact sequence, because this is only meant to explain a failure.

@@ -26,6 +26,16 @@
     std::map<std::string, long> types;
     std::map<std::string, int> failures;
     std::vector<std::string> asked;
+
+    // The asked paths in order, for the message of a failed check. Quoted, so that an empty path
+    // differs from no question at all.
+    std::string AskedText() const {
+        std::string text = "StatFs asked:";
+        for (const std::string& path : asked) {
+            text += " \"" + path + "\"";
+        }
+        return asked.empty() ? text + " nothing" : text;
+    }
 
     int StatFs(const char* path, struct statfs* status) override {
         asked.push_back(path);
@@ -85,9 +95,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(WindowsPlatform::IsOnFatVolume(c.path), c.fat);
-        EXPECT_EQ(WindowsPlatform::IsOnMemoryVolume(c.path), c.memory);
-        EXPECT_EQ(WindowsPlatform::IsOnFuseVolume(c.path), c.fuse);
+        // Cleared before each question, so that a failure lists the paths of its own climb alone.
+        volumes.asked.clear();
+        EXPECT_EQ(WindowsPlatform::IsOnFatVolume(c.path), c.fat) << volumes.AskedText();
+        volumes.asked.clear();
+        EXPECT_EQ(WindowsPlatform::IsOnMemoryVolume(c.path), c.memory) << volumes.AskedText();
+        volumes.asked.clear();
+        EXPECT_EQ(WindowsPlatform::IsOnFuseVolume(c.path), c.fuse) << volumes.AskedText();
     }
 }
 
